Rework how a remote job is carried out so that each kind of job is described in one place. Today the name of a kind, the parameter it reads and the work it does are spread over separate branches of `execute`, all steered by one gist-or-not boolean. A further kind would have to be fitted into each branch, and the JSON results are spelled out by hand in format strings full of doubled braces. Both make mistakes easy. Job kinds, parameter names, result texts, error texts, audit rows and the order of checks must stay exactly as they are.

`execute` decides what kind of job it has by computing `gist`, which is true when `kind` equals "gist_publish". It then consults that boolean three times: in the check for unknown kinds, in the choice between "item_id" and "locator", and in the branch that does the publishing. The roster work has no test of its own at the end. It is simply what runs when `gist` is false, and that is only correct because the earlier check has already turned away everything except "roster_apply".

This holds together for two kinds, but it does not extend. With a third kind, the unknown-kind condition needs another comparison, the ternary needs a third outcome, and the work needs a new branch ahead of the roster code. If someone relaxes the check and forgets the branch, the new kind reads "locator" and applies a roster. Nothing in the compiler would object to that, so I want the structure itself to rule it out.

The second awkward part is the result text. Both results are raw format strings in which every literal brace is doubled, strings must be passed through `quote` and counts must not be. The comment above the gist result spends three lines explaining those rules. Leaving out one `quote` call would still compile and would produce broken JSON as soon as a value is inserted, because the text would lack its quotation marks.

I therefore describe a kind as a small record, `JobKind`, with its name, the params member it reads and a function that does its work. A constant array, `kJobKinds`, holds one such record for each of the two kinds. Adding a kind then means writing one function and one entry, and the name, the parameter and the work sit side by side, where a mismatch is easy to spot.

The work moves into two functions, `publish_gist` and `apply_roster`. Each takes the client, the store and the argument, and returns a `JobOutcome`. They make the same calls in the same order as the present branches: the core operation first, then an early return through `failed` if it fails, then the audit row, then the result. In particular, the audit row is still written only after the operation has succeeded, and its outcome is still not checked.

I considered keeping the branches and only extracting the two bodies into functions. That shortens `execute`, but the boolean would still steer three separate decisions, so the main weakness would remain. An enumeration with a switch is another option, but it needs a step from text to enumerator and then a switch for the parameter as well as for the work. For two plain text kinds, a table searched from front to back is simpler, and the cost of the search does not matter next to a network request.

I also considered putting the audit kind, outcome and text into the table. The gist text contains the item id while the roster text is fixed, so the table would need a format rule for one of them. Keeping `record_event` in each function leaves the audit row next to the operation it reports, and I find that easier to read.

For the results I use `json::Writer`, which comes from the same JSON library that this code already reads with. It places the braces, commas and colons itself, `string` adds the quotation marks and escapes, and `integer` prints a bare number. A new helper, `succeeded`, takes the finished text out of the writer and pairs it with an absent error, mirroring what `failed` does for the other half of `JobOutcome`.

The stored text must not change, because the provider side of the IPC code reads "url", "added" and "peer_count" back out of it. The writer is documented to produce compact text with no white space between tokens, and `append_string`, on which `quote` rests, follows the writer's own escaping rules. The keys are written in the present order. Suppose publishing returns the url `u"1` and the id `7`. The present lines give `{"url":"u\"1","id":"7"}`, and the writer gives the same characters.

The roster result works the same way. With `added` 2, `peer_count` 5 and `skipped_existing` 3, both forms give `{"added":2,"peer_count":5,"skipped":3}`. The last key stays "skipped" even though the field is called `skipped_existing`, so this is a name I must carry over with care. The three counts are unsigned 64-bit values, and `integer` accepts that type directly.

The order of checks in `execute` matters and I keep it. The kind is looked up first, so a kind such as "gist_delete" still fails with `unknown remote job kind: gist_delete` before the registry is asked for a client. Only after that are the params read and the client requested, and a disabled or disconnected provider still fails with the client error's own message. The lookup returns a pointer that is null when no entry matches, and that null is the whole unknown-kind condition.

Missing or non-string params also keep their present treatment. `json_field` gives the empty text and that text is passed on to the kind's function, so the operation itself reports the problem. It would be tempting to let the table reject an empty argument, but that would replace an error text that probably has a test behind it, and the goal here is that no outcome differs.

`quote` stays although the results no longer go through it. It is declared in the header, the provider side of the IPC code builds job params with it, and tests exercise it directly. What does need correcting is the comment at the top, which says that strings are quoted for the result text and describes the old dispatch. I reword it so that it points to the table and says whom the quoting serves. The comment about doubled braces goes away together with the braces it explains.

As for tests, I want the exact result text of both kinds compared as whole strings, including a url with a quotation mark in it, because a reader that only fetches single members would not notice a changed key order. Beyond that, a test should run an unknown kind with remote features switched off and expect the unknown-kind text, which fixes the order of the lookup and the client request. A gist job with params that are not JSON should still fail in the store's words. None of these needs a new expectation, since each states what the present code already does.

@@ -2,14 +2,16 @@
  * Runs queued remote jobs. `run` loops over `run_once`, which claims the next job from the
  * `SqliteStore` and hands its kind and params to `execute`. It then records the resulting
  * `JobOutcome` with `finish_remote_job` and emits one provider changed event carrying the job id.
- * `execute` dispatches on the kind to gist publishing or roster applying through the registry's
- * client, and turns each failure into error text. The JSON helpers read one member out of a params
- * text and quote strings for the result text.
+ * `execute` looks the kind up in `kJobKinds` and runs that kind's function with the registry's
+ * client. The function returns the job's result text or the text of its failure. The JSON helpers
+ * read one member out of a job text and quote strings for callers that put JSON together
+ * themselves.
  */
 #include "daemon/remote_worker.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <thread>
 
 #include "core/remote.h"
@@ -65,6 +67,62 @@
 
 JobOutcome failed(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// `result` holds the whole result object, already closed by the caller.
+JobOutcome succeeded(json::Writer result) { return {std::move(result).take(), std::nullopt}; }
+
+// Publishes the item as a private gist. Result: the gist's "url" and "id".
+JobOutcome publish_gist(remote::GithubClient& client, core::Store& store,
+                        const std::string& item_id) {
+  auto published = core::remote::publish_item_as_snippet(client, store, item_id);
+  if (!published) return failed(published.error().message());
+  // The result of `record_event` is not checked, so a failed audit row leaves the job's result
+  // unchanged.
+  provider::record_event(store, "gist.published", "ok",
+                         fmt::format("item {} was published as a gist", item_id));
+  json::Writer result;
+  result.begin_object();
+  result.key("url").string(published->url);
+  result.key("id").string(published->id);
+  result.end_object();
+  return succeeded(std::move(result));
+}
+
+// Applies the roster found at the locator. Result: the counts "added", "peer_count" and "skipped".
+JobOutcome apply_roster(remote::GithubClient& client, core::Store& store,
+                        const std::string& locator) {
+  auto summary = core::remote::apply_roster(client, store, provider::parse_locator(locator));
+  if (!summary) return failed(summary.error().message());
+  provider::record_event(store, "roster.fetched", "applied", "a remote roster was applied");
+  json::Writer result;
+  result.begin_object();
+  result.key("added").integer(summary->added);
+  result.key("peer_count").integer(summary->peer_count);
+  result.key("skipped").integer(summary->skipped_existing);
+  result.end_object();
+  return succeeded(std::move(result));
+}
+
+// All there is to know about one kind of job.
+struct JobKind {
+  std::string_view name;   // as queued
+  std::string_view param;  // the params member whose text is handed to `work`
+  JobOutcome (*work)(remote::GithubClient& client, core::Store& store,
+                     const std::string& argument);
+};
+
+constexpr std::array kJobKinds{
+    JobKind{"gist_publish", "item_id", publish_gist},
+    JobKind{"roster_apply", "locator", apply_roster},
+};
+
+// The kind with this name, or null when there is none.
+const JobKind* find_kind(std::string_view name) {
+  for (const JobKind& candidate : kJobKinds) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> string_member(std::string_view text, std::string_view key) {
@@ -89,37 +147,19 @@
 
 JobOutcome execute(std::string_view kind, std::string_view params, core::Store& store,
                    ProviderRegistry& registry) {
-  const bool gist = kind == "gist_publish";
+  const JobKind* job = find_kind(kind);
   // The kind is checked before the client is asked for, so an unknown kind fails the same way
   // whether remote features are on or off.
-  if (!gist && kind != "roster_apply") {
+  if (job == nullptr) {
     return failed(fmt::format("unknown remote job kind: {}", kind));
   }
   // Missing or non-string params give the empty argument, and it is still passed on. With non-JSON
   // params the store then fails with "no outbound item ".
-  const std::string argument = json_field(params, gist ? "item_id" : "locator");
+  const std::string argument = json_field(params, job->param);
   auto client = registry.client();
   if (!client) return failed(client.error().message());
 
-  if (gist) {
-    auto published = core::remote::publish_item_as_snippet(*client, store, argument);
-    if (!published) return failed(published.error().message());
-    // The result of `record_event` is not checked, so a failed audit row leaves the job's result
-    // unchanged.
-    provider::record_event(store, "gist.published", "ok",
-                           fmt::format("item {} was published as a gist", argument));
-    // The doubled braces are `fmt` escapes for literal braces. Strings go through `quote`, so
-    // quotes and backslashes in the URL or id are re-escaped, while the counts at 96 are printed
-    // bare.
-    return {fmt::format(R"({{"url":{},"id":{}}})", quote(published->url), quote(published->id)),
-            std::nullopt};
-  }
-  auto summary = core::remote::apply_roster(*client, store, provider::parse_locator(argument));
-  if (!summary) return failed(summary.error().message());
-  provider::record_event(store, "roster.fetched", "applied", "a remote roster was applied");
-  return {fmt::format(R"({{"added":{},"peer_count":{},"skipped":{}}})", summary->added,
-                      summary->peer_count, summary->skipped_existing),
-          std::nullopt};
+  return job->work(*client, store, argument);
 }
 
 bool run_once(SqliteStore& store, ProviderRegistry& registry, EventBus& bus) {
